Sample pictures can be requested at 32 bits per pixel, but the colours inside them do not line up with the pixels. The mixed-in gray and magenta straddle neighbouring pixels, the right-hand quarter of each row stays zero, and reading or setting a pixel by its coordinates lands on the wrong bytes. We want 32-bit sample pictures whose colours sit on whole pixels across the full width, and pixel lookup that follows the depth recorded in the picture. The 24-bit pictures must stay byte for byte as they are, because tests depend on them.

makeBitmap already computes the row length from options.bitsPerPixel, so a 32-bit picture gets rows of the right size. The fill loop does not follow that depth. It moves three bytes at a time and stops once x / 3 reaches the width, which is only correct when a pixel is three bytes long. pixelOffset makes the same assumption, because it multiplies the stored row by bitmapRowBytes, which is fixed at 24 bits, and adds three bytes per column.

A picture of width 4 and height 2 at 32 bits shows the effect. Its rows are 16 bytes long, and the present loop writes triplets at bytes 0, 3, 6 and 9, so bytes 12 to 15, the whole last pixel, stay zero. If the second triplet is magenta, 255, 0, 255 goes to bytes 3, 4 and 5. Byte 3 is the fourth byte of the first pixel, so no pixel in the row is actually magenta because of that triplet. With a four-byte step the triplets start at 0, 4, 8 and 12, and each one fills the colour bytes of its own pixel.

Lookup goes wrong in the same picture. For x = 3, y = 0 with a data offset of 54, the stored row is 1, and the present formula gives 54 + 12 + 9 = 75. The right position is 54 + 16 + 12 = 82. Both the row length and the column step are wrong, so correcting only one of them would still give a bad position. I want both to come from the same value.

That value is the number of bytes from one pixel to the next, so I put it in one small helper, pixelStride, which makeBitmap and pixelOffset share. makeBitmap passes it the requested depth, and pixelOffset passes it the depth read from offset 28 of the header, where makeBitmap writes it. Taking the depth from the header keeps the signature of pixelOffset unchanged, so callers do not have to say what the picture already records. I leave bitmapRowBytes alone, because its contract is the row length of a 24-bit picture and the test support code uses it that way.

pixelStride returns 4 for 32 bits and 3 for anything else. I considered deriving it as bitsPerPixel / 8, but that would change what is drawn for the other depths, and a header with a zero depth field would give a step of zero. Some test helpers probably build headers of their own, and I would rather not make lookup depend on them filling in that field. With 3 as the fallback, a picture with any depth other than 32 keeps its present bytes and its present offsets. Lower depths are still filled with packed triplets, which is enough for samples that are not looked up by pixel.

For 24 bits, x / stride and x += stride are exactly the present x / 3 and x += 3, so the same draws happen in the same order and the output is identical. At 32 bits the loop also visits the same number of positions as before, namely one per pixel of the width. The random stream therefore advances by the same amount, and the trailing bytes of a given 32-bit sample do not change either. Only the placement of the triplets within each row differs.

The fourth byte of a 32-bit pixel is not drawn. Since the vector starts zeroed, it stays zero, which is the usual content of the reserved byte in an uncompressed picture. PixelBytes holds three bytes, so there would be no way to report a random fourth byte through pixelAt anyway. The file comment says that pixelAt and setPixel always use 24-bit row lengths. That would become false, so it has to be reworded along with the code.

A test should build a small 32-bit picture and check that pixelOffset gives 82 for the example above, that the last column is reachable, and that the fourth byte of every pixel is zero. It should also set a pixel in the last column and read it back, once for a positive height and once for a negative one. For 24 bits, comparing a picture against known bytes for a fixed seed would pin down that nothing moved. The static_assert beside pixelStride covers the two row lengths at compile time, using width 5 because its 24-bit row needs padding while its 32-bit row does not.

@@ -2,9 +2,11 @@
  * Builds synthetic BMP files and finds pixels in them. makeBitmap fills a 54-byte header with the
  * file size, data offset, header size 40, dimensions, bit depth, compression, image size and the
  * fields at 38 and 42. It then fills each row's pixel triplets from a seeded SampleRandom, with
- * gray and magenta mixed in, and random trailing bytes. pixelOffset reads the data offset, width
- * and height back from the header. pixelAt and setPixel build on pixelOffset and always use 24-bit
- * row lengths.
+ * gray and magenta mixed in, and random trailing bytes. A 32-bit picture gets one triplet at the
+ * start of each four-byte pixel, and the fourth byte stays zero; any other depth gets packed
+ * triplets. pixelOffset reads the data offset, width, height and bit depth back from the header.
+ * pixelAt and setPixel build on pixelOffset, so they work on 24-bit and 32-bit pictures, and they
+ * touch only the three colour bytes of a pixel. bitmapRowBytes is always for 24-bit rows.
  */
 #include "kit/BitmapSample.h"
 
@@ -27,12 +29,25 @@
                                      static_cast<std::uint32_t>(in[at + 3]) << 24);
 }
 
+// Reads two bytes little-endian.
+std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at] | in[at + 1] << 8);
+}
+
+// Bytes from the start of one pixel to the start of the next. A 32-bit pixel is three colour bytes
+// and a reserved one. Every other depth is treated as packed triplets, which matches the real
+// pixels only at 24 bits.
+constexpr std::int64_t pixelStride(std::uint32_t bitsPerPixel) { return bitsPerPixel == 32 ? 4 : 3; }
+static_assert(bmpRowBytes(5, 8 * pixelStride(24)) == 16 && bmpRowBytes(5, 8 * pixelStride(32)) == 20,
+              "five pixels take 15 bytes and one of padding at 24 bits, and 20 bytes at 32 bits");
+
 }  // namespace
 
 std::int64_t bitmapRowBytes(std::int32_t width) { return bmpRowBytes(width, 24); }
 
 std::vector<std::uint8_t> makeBitmap(const BitmapSampleOptions& options) {
     const std::int64_t rowBytes = bmpRowBytes(options.width, options.bitsPerPixel);
+    const std::int64_t stride = pixelStride(options.bitsPerPixel);
     // A negative height marks a top-down picture, but it still has |height| rows.
     const std::int64_t rows = std::llabs(options.height);
     const std::int64_t pixelBytes = rowBytes * rows;
@@ -57,8 +72,9 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         std::uint8_t* p = out.data() + kHeaderBytes + row * rowBytes;
         // Stops at the width in pixels or at the last whole triplet in the row, whichever comes
-        // first, so padding bytes are never drawn.
-        for (std::int64_t x = 0; x + 2 < rowBytes && x / 3 < options.width; x += 3) {
+        // first, so padding bytes are never drawn. Here x counts bytes, not pixels. The fourth byte
+        // of a 32-bit pixel is skipped and stays zero.
+        for (std::int64_t x = 0; x + 2 < rowBytes && x / stride < options.width; x += stride) {
             // Kind 0 gives gray, kind 1 gives magenta, and any other kind gives three random
             // bytes.
             const std::uint32_t kind = random.below(16);
@@ -85,7 +101,10 @@
     const std::int32_t height = get32(bitmap, 22);
     // A positive height stores rows bottom-up: with height 480, y = 0 is stored row 479.
     const std::int64_t storedRow = height > 0 ? height - 1 - y : y;
-    return dataOffset + storedRow * bitmapRowBytes(width) + 3 * std::int64_t{x};
+    // The depth in the header decides both the row length and the step between columns.
+    const std::int64_t stride = pixelStride(get16(bitmap, 28));
+    const std::int64_t rowBytes = bmpRowBytes(width, 8 * stride);
+    return dataOffset + storedRow * rowBytes + stride * x;
 }
 
 PixelBytes pixelAt(const std::vector<std::uint8_t>& bitmap, std::int32_t x, std::int32_t y) {
